When the TV page opens, the country or city it marks as chosen can differ from the saved one. This happens when an earlier entry merely begins with the saved name, and a saved country code that has no name marks the first country. The page should mark the saved country, or none if its code is not offered, and prefer the city whose name matches exactly. Otherwise users see a setting they never made.

Both lookups use the same test: walk the list and stop at the first text for which `starts_with` the stored name holds. That is right only if no earlier entry extends the stored name. For cities the order comes from the city file, so nothing prevents a longer name from standing first. Suppose `cities_` holds `"   "`, `"Foshan Nanhai"`, `"Foshan"` and `cityName` is `"Foshan"`. The present loop stops at index 1, although index 2 is the city the user picked. The setting itself is still correct, but the page shows another city.

The country lookup has the same flaw and one more. It turns the stored code into a name and then searches for that name as a prefix, so `"Guinea"` would land on `"Guinea-Bissau"` if that entry came first. I have not checked whether the built-in order contains such a pair. The second flaw does not depend on order: `CountryList::Name` gives an empty string for a code it does not hold, and every string starts with an empty string. A stored code of 999, assuming it is not in the list, therefore gives `countryIndex_` 0, while the comment promises -1 when nothing matches.

For the country, the detour through the name is unnecessary. Each element of `countries_` is a pair whose `first` is the code, so I compare that with `settings().country` cast to int, the same cast the present call to `Name` uses. Code 999 then gives -1, and a known code gives its own entry wherever it stands. The header of `CountryList` says code 1 stands twice; `std::find_if` takes the first of the two, and both carry the same name. Trying an exact name before a prefix would also cure the ordering problem, but it would still choose the first country for an unknown code.

Cities have no code, so the text has to decide. I look for an exact match first and use the prefix test only when there is none. Dropping the prefix test altogether would be simpler, but a stored name that is only the start of a listed one finds its city today, and I want to keep that. An empty `cityName` still ends at row 0, because the blank first row starts with the empty string. A name that matches nothing also still gives 0. With the example above, the exact search now gives 2.

A test should put a longer city name before the saved one and expect the index of the saved one. It should also keep a case where only a prefix matches, and one with an empty city name. For countries, it should open the page with a code outside the list and expect -1, and with a listed code and expect the entry whose `first` equals it. The front end probably passes the index to a combo box, where -1 means no choice; that is worth a quick check.

@@ -43,17 +43,14 @@
     slider_ = kSliderCentre;
   }
 
-  const std::string name =
-      channels_.countries().Name(static_cast<int>(channels_.settings().country));
-  countryIndex_ = -1;
-  // The first country whose text starts with the stored country's name is chosen; -1 when none
-  // does.
-  for (size_t i = 0; i < countries_.size(); ++i) {
-    if (countries_[i].second.starts_with(name)) {
-      countryIndex_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // The first entry with the stored country's code is chosen; -1 when the code is not offered.
+  // Names are not compared, since one country's name may begin another's.
+  const int country = static_cast<int>(channels_.settings().country);
+  const auto chosen =
+      std::find_if(countries_.begin(), countries_.end(),
+                   [country](const auto& offered) { return offered.first == country; });
+  countryIndex_ =
+      chosen != countries_.end() ? static_cast<int>(chosen - countries_.begin()) : -1;
   FillCities();
 
   const int32_t available = channels_.device().AvailableStandards();
@@ -121,13 +118,14 @@
   for (std::string& city : channels_.cities().CityNames(static_cast<int>(settings.country))) {
     cities_.push_back(std::move(city));
   }
-  cityIndex_ = 0;
-  for (size_t i = 0; i < cities_.size(); ++i) {
-    if (cities_[i].starts_with(settings.cityName)) {
-      cityIndex_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // The stored name itself wins over an earlier city that only begins with it.
+  auto match = std::find(cities_.begin(), cities_.end(), settings.cityName);
+  if (match == cities_.end()) {
+    match = std::find_if(cities_.begin(), cities_.end(), [&settings](const std::string& city) {
+      return city.starts_with(settings.cityName);
+    });
+  }
+  cityIndex_ = match != cities_.end() ? static_cast<int>(match - cities_.begin()) : 0;
 }
 
 // A new country clears the city, refills the city list and makes TvChannels pick a table again.
